The history tests that go through the main menu can press keys too early. A window counts as ready once it is on the screen, even if it does not have the keyboard yet, so keys meant for Tip History can land in the main window. The failed-sync test can also take a menu that is just disappearing for the error box, and then pass although no box came up. Keys should go out only when the window they are meant for has the keyboard, and the menu must not count as the error box. Otherwise these tests fail at random or prove nothing.

Three tests in this class reach a function through the main menu: they press F10, wait until the program shows some other window, and then press Up a few times and Return. What they do next depends on which window is there and whether it takes keys. The present code answers both questions only indirectly, from the number of windows and their geometry.

The clearest mistake is in the failed-sync test. It stores the menu's rectangle in `menu`, and the lambda `box` then accepts any single other window whose geometry differs from that rectangle. `Geometry` gives an empty rectangle for a window that does not exist. `OtherWindows` and `Geometry` are two separate queries, so the menu can be listed by the first and destroyed before the second.

Suppose the menu lies at 10,30 with a size of 240 by 500. If it goes away between the two queries, `windows.size()` is 1 and `Geometry` returns an empty `QRect`, which is not equal to the stored one, so `box()` is true. Escape then goes to whatever has the keyboard, the following wait for no other windows succeeds, and `nowhere.git` does not exist. The test passes without any error box having been seen, although the box is the whole point of the test.

`VersionShown` has the related weakness about the keyboard. Its `opened` lambda is satisfied when the only other window is wider than 600 pixels. A mapped window does not necessarily have the focus yet, because the window manager assigns it separately, and `Keys` presses keys through xdotool for whichever window is focused. If the main window still has the keyboard, then Tab, Ctrl+A and Ctrl+C act there, and the helper hands back text that never came from the history view.

The same gap exists at the start of `VersionShown`. It presses F10 at once, and it is probably called several times within one test, each time after the previous history window has been closed. A closed window has left the screen before the main window necessarily has the focus back, so that F10 can get lost and the result is "(no main menu)". `WaitForActiveMainWindow` promises exactly the needed condition, namely that the main window is up and has the keyboard focus. I therefore call it before every F10, and it returns straight away when the focus is already there.

I put the menu handling into one helper, `PressInMainMenu`, because the steps are now repeated three times and all of them need the same care. It returns the id of the menu's window, or 0 when the menu does not open. A second helper, `WindowAfterMenu`, waits until exactly one other window is left, that window is not the menu, and xdotool's `getwindowfocus` reports it as the focused one. Comparing ids removes the geometry race: in the example above the vanishing menu still has the id held in `menu`, so it is refused, and polling goes on until the box is up and focused or the 15 seconds run out.

A smaller repair would be to require a non-empty rectangle in `box`. That closes the false pass, but it still sends Escape to a box that may not have the keyboard. `FocusedWindowName` would be another way to ask about the focus, but it gives a title, and I would then have to rely on the titles of the history window and the error box. The window id is already what `OtherWindows` returns, so comparing ids needs no further assumption. I also do not rely on the menu never taking the focus itself, which is why its id is excluded explicitly.

The check for a width above 600 stays in `VersionShown`. It no longer has to tell the menu from the history window, but it still separates that window from a small message box that might open instead. I keep polling it rather than reading it once, so a window that is still getting its size is not rejected. When no window gets the keyboard, `window` is 0, and the condition stops there before it asks for any geometry.

The time limits remain 10 seconds for the menu and for the history window, and 15 seconds for the error box. Waiting for the main window uses that function's own default of 30 seconds. The Sync Archive test that expects the remote to receive `Go/Io/Read.go` only needs the first helper, because it judges the result in the remote repository and not by a window. It keeps its own 15 seconds for that comparison.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. The failed-sync test still wants a box, still wants it gone after Escape, and still wants no `nowhere.git`; it now also demands that the box has the keyboard before Escape is pressed. `VersionShown` keeps its three failure texts, so a comparison that fails still says which step did not happen. What I still have to check is that `getwindowfocus` reports the same top-level window id that `OtherWindows` lists. It should, since xdotool climbs to the window that carries a WM_CLASS.

@@ -26,6 +26,38 @@
         return TestFiles::Write(m_tips + path, text);
     }
 
+    // Opens the main menu (it ends with Tip History..., Sync Archive and Exit) and presses `keys` in it. Gives the
+    // menu's window, which may take a moment to go; 0 when the menu did not open.
+    quint32 PressInMainMenu(const QStringList &keys)
+    {
+        // A window closed just before may not have given the keyboard back yet, and F10 would be lost.
+        if (!m_program.WaitForActiveMainWindow())
+            return 0;
+        m_session.Keys({"F10"});
+        quint32 menu = 0;
+        const auto opened = [this, &menu] {
+            const QList<quint32> windows = m_program.OtherWindows();
+            menu = windows.isEmpty() ? 0 : windows.first();
+            return menu != 0;
+        };
+        if (!QTest::qWaitFor(opened, 10000))
+            return 0;
+        m_session.Keys(keys);
+        return menu;
+    }
+
+    // The window that came up after `menu` went, once it has the keyboard and so takes keys; 0 when none did in time.
+    quint32 WindowAfterMenu(quint32 menu, int timeoutMs)
+    {
+        quint32 window = 0;
+        const auto focused = [this, menu, &window] {
+            const QList<quint32> windows = m_program.OtherWindows();
+            window = windows.size() == 1 ? windows.first() : 0;
+            return window != 0 && window != menu && m_session.Xdotool({"getwindowfocus"}).toUInt() == window;
+        };
+        return QTest::qWaitFor(focused, timeoutMs) ? window : 0;
+    }
+
     // An empty bare repository in the data folder, standing for the remote machine.
     static QString BareRemote(const QString &name)
     {
@@ -38,21 +70,16 @@
         return remote;
     }
 
-    // Opens Tip History from the main menu (it ends with Tip History..., Sync Archive and Exit), presses `keys` in
-    // its list of versions and gives the text of the version then shown, as Ctrl+A, Ctrl+C copy it from its view.
+    // Opens Tip History from the main menu, presses `keys` in its list of versions and gives the text of the
+    // version then shown, as Ctrl+A, Ctrl+C copy it from its view.
     QString VersionShown(const QStringList &keys)
     {
-        m_session.Keys({"F10"});
-        if (!QTest::qWaitFor([this] { return !m_program.OtherWindows().isEmpty(); }, 10000))
+        const quint32 menu = PressInMainMenu({"Up", "Up", "Up", "Return"});
+        if (menu == 0)
             return QStringLiteral("(no main menu)");
-        m_session.Keys({"Up", "Up", "Up", "Return"});
-        quint32 window = 0;
-        const auto opened = [this, &window] {
-            const QList<quint32> windows = m_program.OtherWindows();
-            window = windows.size() == 1 ? windows.first() : 0;
-            return window != 0 && m_session.Geometry(window).width() > 600;
-        };
-        if (!QTest::qWaitFor(opened, 10000))
+        const quint32 window = WindowAfterMenu(menu, 10000);
+        const auto wide = [this, window] { return m_session.Geometry(window).width() > 600; };
+        if (window == 0 || !QTest::qWaitFor(wide, 10000))
             return QStringLiteral("(no history window)");
         const QString text = CopiedText(keys + QStringList{"Tab", "ctrl+a", "ctrl+c"});
         // The view keeps Escape for itself; the window is closed as the window manager closes it.
@@ -98,9 +125,7 @@
         QVERIFY(RealProgram::WriteSettings({}, "[History]\nKeep=1\nRemote=" + QFile::encodeName(remote) + "\n"));
         QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
 
-        m_session.Keys({"F10"}); // the main menu ends with Tip History..., Sync Archive and Exit
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program.OtherWindows().isEmpty(), 10000);
-        m_session.Keys({"Up", "Up", "Return"});
+        QVERIFY(PressInMainMenu({"Up", "Up", "Return"}) != 0); // Sync Archive
         QTRY_COMPARE_WITH_TIMEOUT(GitInspect::HeadFiles(remote).value("Go/Io/Read.go"), QByteArray("package io\n"),
                                   15000);
     }
@@ -110,16 +135,10 @@
         QVERIFY(FreshArchive("Go/Io/Read.go", "package io\n"));
         QVERIFY(RealProgram::WriteSettings({}, "[History]\nKeep=1\nRemote=~/nowhere.git\n"));
         QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
-        m_session.Keys({"F10"});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_program.OtherWindows().isEmpty(), 10000);
-        const QRect menu = m_session.Geometry(m_program.OtherWindows().first());
-        m_session.Keys({"Up", "Up", "Return"});
-        // The error box, where the status line alone used to tell.
-        const auto box = [this, menu] {
-            const QList<quint32> windows = m_program.OtherWindows();
-            return windows.size() == 1 && m_session.Geometry(windows.first()) != menu;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(box(), 15000);
+        const quint32 menu = PressInMainMenu({"Up", "Up", "Return"}); // Sync Archive
+        QVERIFY(menu != 0);
+        // The error box, where the status line alone used to tell; Escape closes it only once it has the keyboard.
+        QVERIFY(WindowAfterMenu(menu, 15000) != 0);
         m_session.Keys({"Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(m_program.OtherWindows().isEmpty(), 10000);
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/nowhere.git"));
